An observer can only listen for one exact notification name. A screen or log that cares about a whole family of notifications has to register once per name, and it misses names that are introduced later. Let the name given to addObserver end in '*', so that the observer receives every notification whose name begins with the text before the '*'; "*" alone receives all of them. Such an observer takes its turn with the exact-name ones in the order they were added, and removal works as for any other. Names that do not end in '*' keep their present meaning.

Today the registry keeps a single map from a name to a list of observers, and both sides of the exchange use that name literally. addObserver pushes the new Observer under exactly the string it was given, and post looks up exactly notification.name. An observer therefore hears one name and no other, and a notification finds the observers of one key and no other.

That is enough for a screen that waits for one event, but not for code that cares about a group of them. Such code has to keep one Observation per name and be updated whenever a new name joins the group. Nothing tells its author when that happens, because a notification without observers simply returns from post. The center is the only place that sees every posted name, so the matching belongs there.

I want to express the group through the name argument itself. addObserver already takes a std::string, so a trailing '*' needs no new signature, and the returned Observation keeps working as a member in the same way. I considered treating an empty name as "everything", but that covers only the broadest case and makes a forgotten name behave like a deliberate choice. A visible '*' states the intent, and "*" on its own gives the broadest case for free, because the prefix before it is empty.

I keep the matching to a trailing '*' and do not build a general pattern language. A '*' at the start or in the middle of a name that ends in something else stays an ordinary character, so "A*B" still means only "A*B". A prefix check is one starts_with call, which is cheap and easy to predict. Anything richer would need rules about escaping that nobody needs yet.

Family observers go into a second map, familyObservers, keyed by the full name including the '*'. If they stayed in the same map as the exact ones, post would have to walk every key to find the families that match. With two maps the exact lookup stays a find, and the walk covers only the families, of which there are probably few. mapFor chooses the map from the name, and addObserver and remove both use it, so an observer is always looked for in the map it was put into.

Delivery order is the part that needs care. The class promises delivery in the order in which observers were added, and appending the family lists after the exact list would break that promise. The ids already record the order, since addObserver takes them from nextId under the mutex. So observersFor gathers the matching lists and sorts the result by id. It does this only when at least one family contributed, because a single exact list is already in id order.

Here is a concrete case. In a fresh center I add A for "AccountsChanged" with id 1, B for "Accounts*" with id 2 and C for "AccountsChanged" with id 3, and then post "AccountsChanged". Under the present lines the lookup finds the list with ids 1 and 3, so A and C run, while B sits under the key "Accounts*" and hears nothing. Under the new lines the exact list gives 1 and 3, the family adds 2, and sorting gives 1, 2, 3, so A, B and C run in that order.

If the same center then posts "ThemeChanged", neither version delivers anything: there is no exact key, and "ThemeChanged" does not begin with "Accounts". Posting plain "Accounts" does reach B, because a prefix also covers the name equal to it. Posting the literal name "Accounts*" reaches B as well, which is what B gets today, so an observer that already uses such a name loses nothing. It does start to receive the rest of the family, though. Probably no caller has a name ending in '*', but the values of the shared name constants still have to be checked for that.

The guarantees around delivery should survive. observersFor returns a copy made while it holds the mutex, and post runs the handlers only after that function has returned, so a handler can still add, remove or post without deadlocking. The copy holds shared pointers, so a handler that removes itself stays alive while it runs. The active check before each call is unchanged and covers family observers too, since they are the same Observer type. One observer also gets a notification at most once per post, because each registration sits in one list under one key.

Removal needs only the right map. Observation stores the name as given to addObserver, '*' included, so mapFor leads remove to the same map, and find uses the same key as the insertion. When the list becomes empty, the key is erased from that map. This matters more for families than for exact names, because post walks every family key, and stale keys would add work to each later post.

One hazard comes with the broad form. A handler registered for "*" that itself posts is called again for its own notification, and recurses without end unless it has a condition that stops it. An exact observer that posts its own name can do the same today, so I do not add a guard that would silently drop notifications. I say it in the comment on addObserver, where someone choosing a family name should meet it.

A test should register exact and family observers interleaved and compare a trace string, which pins down both matching and order. It should check that "*" hears two unrelated names, that "Accounts*" ignores "ThemeChanged", and that a '*' in the middle of a name matches only literally. It should also remove a family observer, once from outside and once from inside its own handler, and confirm that later posts no longer reach it while the exact observers still run.

@@ -1,5 +1,6 @@
 #include "platform/base/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <utility>
@@ -21,14 +22,56 @@
         std::atomic<bool> active { true }; // cleared on removal, checked before each delivery
     };
 
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+    using ObserverMap = std::map<std::string, ObserverList, std::less<>>;
+
+    // A name that ends in this stands for a family: every name that begins with what is before it.
+    constexpr char kFamilyMark = '*';
+
+    bool isFamily(std::string_view name) { return name.ends_with(kFamilyMark); }
+
+    // Requires: isFamily(family).
+    bool familyCovers(std::string_view family, std::string_view name)
+    {
+        family.remove_suffix(1);
+        return name.starts_with(family);
+    }
+
 } // namespace
 
 // Shared between a center and its Observations, so that an Observation may outlive the center.
 struct NotificationCenter::Observation::Registry {
     // Guarded by mutex.
     std::mutex mutex;
-    std::map<std::string, std::vector<std::shared_ptr<Observer>>, std::less<>> observers;
+    ObserverMap observers; // by exact name
+    ObserverMap familyObservers; // by family name, its mark included
     std::uint64_t nextId = 1;
+
+    // The map that holds the observers added under `name`. Requires: the caller holds mutex.
+    ObserverMap& mapFor(std::string_view name) { return isFamily(name) ? familyObservers : observers; }
+
+    // A copy of the observers that a notification called `name` goes to, in the order they were
+    // added: those of the name itself and those of the families that cover it. Locks mutex.
+    ObserverList observersFor(std::string_view name)
+    {
+        ObserverList result;
+        bool hasFamilies = false;
+        {
+            std::lock_guard lock(mutex);
+            if (auto found = observers.find(name); found != observers.end())
+                result = found->second;
+            for (const auto& [family, list] : familyObservers) {
+                if (!familyCovers(family, name))
+                    continue;
+                result.insert(result.end(), list.begin(), list.end());
+                hasFamilies = true;
+            }
+        }
+        // Each list is in order by itself; ids grow with every observer added.
+        if (hasFamilies)
+            std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+        return result;
+    }
 };
 
 NotificationCenter::Observation::Observation(std::weak_ptr<Registry> registry, std::string name, std::uint64_t id)
@@ -66,8 +109,9 @@
     // Released after the lock, in case the handler owns something whose destructor posts.
     std::shared_ptr<Observer> removed;
     std::lock_guard lock(registry->mutex);
-    auto found = registry->observers.find(name_);
-    if (found == registry->observers.end())
+    auto& observers = registry->mapFor(name_);
+    auto found = observers.find(name_);
+    if (found == observers.end())
         return;
     auto& list = found->second;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -79,7 +123,7 @@
         break;
     }
     if (list.empty())
-        registry->observers.erase(found);
+        observers.erase(found);
     id_ = 0;
 }
 
@@ -99,27 +143,23 @@
 {
 }
 
+// A `name` ending in '*' observes every notification whose name begins with the text before the
+// '*' ("*" alone: all of them); a '*' elsewhere is an ordinary character. A handler that posts a
+// name of its own family is called again for it, so it needs a condition that ends this.
 NotificationCenter::Observation NotificationCenter::addObserver(std::string name, Handler handler)
 {
     assert(handler);
     std::lock_guard lock(registry_->mutex);
     auto id = registry_->nextId++;
-    registry_->observers[name].push_back(std::make_shared<Observer>(id, std::move(handler)));
+    registry_->mapFor(name)[name].push_back(std::make_shared<Observer>(id, std::move(handler)));
     return Observation(registry_, std::move(name), id);
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
-    // Deliver to a copy of the list, so that handlers can change the real one; the copy also keeps
+    // Deliver to a copy of the lists, so that handlers can change the real ones; the copy also keeps
     // each handler alive while it runs, even if it removes itself.
-    std::vector<std::shared_ptr<Observer>> observers;
-    {
-        std::lock_guard lock(registry_->mutex);
-        auto found = registry_->observers.find(notification.name);
-        if (found == registry_->observers.end())
-            return;
-        observers = found->second;
-    }
+    const auto observers = registry_->observersFor(notification.name);
     for (const auto& observer : observers) {
         if (observer->active)
             observer->handler(notification);
